The InfoChecksum test for details, tables and CSV is harder to read than what it checks. Its table and CSV parts spell out how kelhost is run and its output split into lines each time, a flag is turned into an argument by hand, and the CSV checks repeat the same search for the last comma. Make these parts shorter, with the same command lines and the same expectations.

The table and CSV parts of IsShownInDetailsTablesAndCSV mix what they check with how they get it. Three times they write LinesOf(RunKelhost(directory, ...).out). The table loop runs over a bool called measures, builds an Arguments value and then appends "--measure" in an if, so the reader has to translate a flag back into a command line. The two CSV checks each name csv.at(...) twice, only to cut the line at its last comma. None of this is wrong, but the expected texts, which are the point of the test, are hard to pick out.

I give the two repeated steps names beside MD5Of. InfoLines runs kelhost info with the given arguments and returns the lines of standard output. LastField returns a CSV line from its last comma to its end. The loop can then run directly over the options that differ, an empty Arguments and one that holds "--measure", and the if disappears. The operator+ for Arguments, which the loop already uses to append "--checksum", joins the pieces. I do not stretch MD5Of to cover this: it returns only the first line, whereas the tables need three lines and the CSV needs two. I also leave the details check on RunKelhost, because it compares the exit status and standard error through ExpectResult, and splitting into lines would lose that.

The command lines have to stay the same, including their order. In the second pass of the loop, the present code runs info a.wav b.wav --measure for plain, and the same with --checksum at the end for lines. With the new code, InfoLines puts "info" in front of a.wav b.wav --measure, and "--checksum" is again appended last, so both runs get identical arguments. In the first pass the options are empty and the plain run is info a.wav b.wav, as before. The CSV run remains info --csv --checksum a.wav.

For the CSV checks, take a header line that ends in ",md5\r". The present substr and rfind give ",md5\r", and LastField gives the same, because it keeps the comma and the carriage return. Keeping both matters: the comma shows that md5 is a whole field, and the "\r" pins down the line ending. If a line had no comma at all, rfind would return npos and substr would throw std::out_of_range, which fails the test both today and afterwards. The at calls stay as well, so output with too few lines still fails the test instead of reading past the end of the vector.

Nothing in the expectations changes: the tables are still compared as whole vectors of three lines, with the header column and one sum per file. InfoLines does not look at the exit status or at standard error, and the code it replaces does not either, so I say in its comment that it returns standard output. No further case is needed, since this test itself exercises both helpers.

@@ -26,6 +26,17 @@
     const ProcessResult result = RunKelhost(directory, {"info", "--field", "md5", file});
     EXPECT_EQ(result.err, "");
     return result.out.substr(0, result.out.find('\n'));
+}
+
+// Runs `kelhost info ARGUMENTS...` and returns the lines of standard output.
+std::vector<std::string> InfoLines(const TemporaryDirectory& directory,
+                                   const Arguments& arguments) {
+    return LinesOf(RunKelhost(directory, Arguments{"info"} + arguments).out);
+}
+
+// The last field of a line of CSV, with the comma before it and the \r after it.
+std::string LastField(const std::string& line) {
+    return line.substr(line.rfind(','));
 }
 
 // The MD5 in the header of a FLAC file.
@@ -78,22 +89,19 @@
     // --checksum adds one line to the details of a single file.
     ExpectResult(RunKelhost(directory, {"info", "--checksum", "a.wav"}), 0,
                  details + "MD5 of the samples   " + kMD5 + "\n", "");
-    for (const bool measures : {false, true}) {
-        Arguments arguments{"info", "a.wav", "b.wav"};
-        if (measures) {
-            arguments.emplace_back("--measure");
-        }
-        const auto plain = LinesOf(RunKelhost(directory, arguments).out);
-        const auto lines = LinesOf(RunKelhost(directory, arguments + Arguments{"--checksum"}).out);
+    for (const Arguments& options : {Arguments{}, Arguments{"--measure"}}) {
+        const Arguments arguments = Arguments{"a.wav", "b.wav"} + options;
+        const auto plain = InfoLines(directory, arguments);
+        const auto lines = InfoLines(directory, arguments + Arguments{"--checksum"});
         // In tables, with or without --measure, it adds a header column and one sum per file.
         EXPECT_EQ(lines,
                   (std::vector<std::string>{plain.at(0) + "  MD5 of the samples",
                                             plain.at(1) + "  " + kMD5, plain.at(2) + "  " + kMD5}));
     }
-    const auto csv = LinesOf(RunKelhost(directory, {"info", "--csv", "--checksum", "a.wav"}).out);
+    const auto csv = InfoLines(directory, {"--csv", "--checksum", "a.wav"});
     // In CSV the header gets md5 as its last field and each row gets the sum; lines end in \r.
-    EXPECT_EQ(csv.at(0).substr(csv.at(0).rfind(',')), ",md5\r");
-    EXPECT_EQ(csv.at(1).substr(csv.at(1).rfind(',')), "," + kMD5 + "\r");
+    EXPECT_EQ(LastField(csv.at(0)), ",md5\r");
+    EXPECT_EQ(LastField(csv.at(1)), "," + kMD5 + "\r");
 }
 
 TEST(InfoChecksum, IsRefusedForAFileThatEndsEarly) {
